The fuzz entry point for pasted task text builds its starting project inline: tasks, names, WBS codes, links and the first schedule calculation sit between opening the document and taking the outline to compare against. This hides the checks the target exists for. Separate the setup from the paste checks, keeping the same starting project and the same order of construction, so the entry point is easier to follow.

LLVMFuzzerTestOneInput does two jobs at once. After it makes the CProjectDocument and takes its records, it spends thirteen lines on constructing a project: it creates one task per entry of kLevels, names them, sets the next unique ID, recomputes the summary flags, stores a generated WBS code on every task, adds two links and calculates the schedule. Only then does it take `before` and `tasks`, which are the baseline for judging the paste. None of those thirteen lines depends on the fuzzed text, yet a reader has to get through them to find that out. The counter `n` also stays in scope for the rest of the function, although it only serves the setup.

I move the construction into a function in the anonymous namespace, BuildPlan, which takes the CProjectRecords by reference. The entry point then reads as: open a document, build the plan, remember the outline. Taking the records rather than the document is enough, because every setup call goes through `records`. I considered returning a finished document from a helper, but that would raise the question of whether CProjectDocument can be moved or copied, and the setup has no need of it. Building the project once and sharing it between inputs would be a different change: each input would then start from whatever the previous one left, including its undo history.

I keep the two loops separate. It is tempting to fold the WBS assignment into the loop that creates the tasks, but GenerateWBSCode probably reads the outline around the task, and today it runs only when all tasks exist and RecomputeSummaryFlags has been called. Merging the loops could change the codes, and the outline text that the checks compare includes them. The order of the remaining calls stays as it is for the same reason, with CalculateSchedule(0) last, after both links are in.

With a level table of six entries, the present lines create tasks with keys and IDs 1 to 6 named T1 to T6, leave `n` at 6, set the next unique ID to 7, and link 2 to 3 and 3 to 5. BuildPlan does the same for that table: `n` again ends at 6, the next unique ID is 7, and the two AddLink calls have the same arguments. The difference is that `n` ends with the helper, so the code after it can no longer pick it up by accident. The two statements directly after the setup use only `records`, and a forgotten use of `n` further down would fail to compile.

No new check is needed, since the target is itself the test and its starting state is unchanged. An existing corpus input should keep its meaning, because the setup consumes no fuzzed bytes either before or after the move. What is worth confirming is that the target still builds and that replaying a corpus gives the same outcome.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// The plan a text is pasted into: one task per entry of kLevels, with keys and IDs counted from 1,
+// generated WBS codes and two links, its schedule calculated.
+void BuildPlan(CProjectRecords& records)
+{
+    int n = 0;
+    for (int level : kLevels) {
+        ++n;
+        records.CreateTaskData(n, static_cast<TaskKey>(n), level, -1);
+        records.GetTaskDataAt(n)->SetText(FID_NAME, "T" + std::to_string(n));
+    }
+    records.TaskList().SetNextUniqueId(static_cast<TaskKey>(n) + 1);
+    records.RecomputeSummaryFlags();
+    for (int i = 1; i <= n; ++i)
+        records.GetTaskDataAt(i)->SetText(FID_WBS, records.GenerateWBSCode(i, nullptr));
+    records.AddLink(2, 3, 1, 0);
+    records.AddLink(3, 5, 1, 0);
+    records.CalculateSchedule(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,19 +82,7 @@
 
     CProjectDocument document(Services());
     CProjectRecords& records = document.GetRecords();
-    int n = 0;
-    for (int level : kLevels) {
-        ++n;
-        records.CreateTaskData(n, static_cast<TaskKey>(n), level, -1);
-        records.GetTaskDataAt(n)->SetText(FID_NAME, "T" + std::to_string(n));
-    }
-    records.TaskList().SetNextUniqueId(static_cast<TaskKey>(n) + 1);
-    records.RecomputeSummaryFlags();
-    for (int i = 1; i <= n; ++i)
-        records.GetTaskDataAt(i)->SetText(FID_WBS, records.GenerateWBSCode(i, nullptr));
-    records.AddLink(2, 3, 1, 0);
-    records.AddLink(3, 5, 1, 0);
-    records.CalculateSchedule(0);
+    BuildPlan(records);
     const std::string before = Outline(records);
     const int tasks = records.TaskList().GetTaskCount();
 
